`NeighbourClasses::assign` asks for sorted pairs but does not say that they must be distinct, and a pair given more than once distorts the answers. The neighbour then stands in the event's list several times, events with the same neighbours can land in different classes, and `missing` counts one lacking neighbour twice or reports too many to list. Giving a sorted pair several times should have the same result as giving it once: the same neighbour lists, classes and missing neighbours. The merge stage relies on these answers, so a repeated pair must not change them.

The comment at the top of the file sets one condition on the input: the pairs must arrive sorted, because the class comparison and the search for missing neighbours need ascending runs. It says nothing about a pair that occurs twice. Sorted input can contain repeats, and the code neither rejects nor removes them, so I first need to know what a repeat does today.

The cause lies in how `assign` builds the flat table. The counting loop increments `m_begin` once for every element of `pairs`, `m_neighbours` is resized to `pairs.size()`, and the filling loop writes one neighbour per element. A pair that occurs twice therefore takes two slots in its event's run. The run is still ascending in the weak sense, so nothing fails visibly, but it is now a list with duplicates where the rest of the class treats it as a set.

Take the pairs (1,5), (1,5), (2,5). Event 1 gets the run 5, 5 and event 2 gets the run 5. `classify` compares neighbouring runs with `std::ranges::equal`, which sees different lengths and opens a new class for the second one. Events 1 and 2 have exactly the same neighbours, yet they end up in different classes. That defeats the purpose of the classes, because every question about the pair of events is then worked out separately.

The effect on `missing` is worse, because there the answer itself is wrong. If the class of event 1 is compared with a class that has no neighbours, event 5 is looked up twice and not found either time, so the count is 2 with event 5 in both places. With the pair (1,5) given three times, the third lookup finds `lacking.count == 2` and sets it to -1, which means too many to list, although only one neighbour is lacking. Another case is a wanted run of 3, 3, 8 against a held run of 5: the present loop reaches -1, whereas the right answer is count 2 with events 3 and 8.

Not every answer is affected. When a repeated neighbour is present in the held run, `std::lower_bound` starts again at the position where the previous search ended, finds the same element and continues. A repeat in the wanted run therefore cannot turn a held neighbour into a missing one, and a repeat in the held run does no harm either. So the test for "nothing missing" is already right today, and the error appears only in how many neighbours are lacking and which ones.

This matters to the merge stage. It walks the result of `neighbours` for the predecessors and passes successor classes to `missing`, so a repeated entry makes it visit the same predecessor again, and an inflated count can probably make it treat a simple case as one with too many lacking neighbours. Whether its pair lists ever contain repeats today still has to be checked. The class should give the right answer either way, since its stated condition on the input allows them.

I want to fix this where the table is built and not in `missing`. Skipping equal neighbours inside that loop would correct the count, but the classes would stay split and `neighbours` would still return duplicates. If each run holds a neighbour once, the comparison in `classify` and the search in `missing` are both correct without any change to their code. Only their comments need to state what they now rely on.

Because the input is sorted, a repeat always stands directly behind the pair it repeats, so comparing each pair with the one before it is enough. I put that rule in a small local function template, `forEachDistinct`, and use it for both counting and filling. The two passes have to skip exactly the same elements: if only the filling skipped repeats, the runs would contain slots that are never written, and if only the counting did, one run would write into the next. With one function they cannot drift apart. The alternative is to copy the distinct pairs into a new vector first, since `pairs` is const and cannot be shortened in place. That would also work, but it costs an extra buffer for each group just to avoid one comparison per pair.

The size of `m_neighbours` has to follow as well. After the partial sum, the last element of `m_begin` is the total number of entries kept, so `m_begin.back()` replaces `pairs.size()`. For empty input `m_begin` still has one element, which is 0, so the call is valid and the table is empty. Local numbers are not affected, because `m_local` has one slot per event however many pairs name it.

With these lines the first example gives event 1 the run 5 and event 2 the run 5, so both fall into one class, and comparing that class with the empty one gives count 1 with event 5. For input without repeats `forEachDistinct` visits every element in the same order as the present loops, and `m_begin.back()` equals `pairs.size()`, so the table and everything derived from it are the same as now.

A test should assign the same sorted pairs once with repeats and once without, and expect equal neighbour lists and equal class numbers. It should also give one lacking pair three times and expect count 1, because that input gives -1 today. A case with two different neighbours where the first is repeated should expect count 2 with both events, and three different lacking neighbours should still give -1. Unsorted input remains outside the contract, and the comment at the top keeps saying so.

@@ -1,15 +1,34 @@
 /*
  * Gives the events of a group compact local numbers, keeps each one's neighbours as a run in a
  * flat table, and puts events with equal runs in one class. The pairs must arrive sorted, as both
- * the class comparison and the search for missing neighbours need ascending runs. Differences
- * between two classes are worked out on first request and kept until the next assign.
+ * the class comparison and the search for missing neighbours need ascending runs. A pair may be
+ * given more than once; its neighbour still stands in the run only once, so repeats change neither
+ * the classes nor the count of missing neighbours. Differences between two classes are worked out
+ * on first request and kept until the next assign.
  */
 #include "neighbourclasses.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace arroplot {
+
+namespace {
+
+// Calls visit(event, neighbour) once for each distinct pair, in the order of the pairs. As they are
+// sorted, a repeat stands right behind the pair it repeats, so one look back is enough to find it.
+template<typename Visit>
+void forEachDistinct(const std::vector<std::pair<int32_t, int32_t>> &pairs, Visit visit)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0 && pairs[i] == pairs[i - 1])
+            continue;
+        visit(pairs[i].first, pairs[i].second);
+    }
+}
+
+} // namespace
 
 void NeighbourClasses::assign(const std::vector<std::pair<int32_t, int32_t>> &pairs, std::size_t eventCount)
 {
@@ -34,15 +53,19 @@
         // either end of a pair can be looked up.
         add(neighbour);
     }
-    // Pairs come sorted, so each list fills in ascending order.
+    // Pairs come sorted, so each list fills in ascending order. Counting and filling must skip the
+    // same repeats, or a run would keep unwritten slots or spill into the next one.
     m_begin.assign(m_events.size() + 1, 0);
-    for (const auto &pair : pairs)
-        ++m_begin[std::size_t(m_local[std::size_t(pair.first)]) + 1];
+    forEachDistinct(pairs, [this](int32_t event, int32_t) {
+        ++m_begin[std::size_t(m_local[std::size_t(event)]) + 1];
+    });
     std::partial_sum(m_begin.begin(), m_begin.end(), m_begin.begin());
-    m_neighbours.resize(pairs.size());
+    // The last sum is the number of distinct pairs, which can be less than pairs.size().
+    m_neighbours.resize(m_begin.back());
     std::vector<std::size_t> next(m_begin.begin(), m_begin.end() - 1);
-    for (const auto &[event, neighbour] : pairs)
+    forEachDistinct(pairs, [this, &next](int32_t event, int32_t neighbour) {
         m_neighbours[next[std::size_t(m_local[std::size_t(event)])]++] = neighbour;
+    });
     classify();
 }
 
@@ -65,7 +88,9 @@
     m_member.clear();
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Sorting has put equal runs side by side, so each change of run opens a new class,
-        // represented by its first event. Events without neighbours share one class.
+        // represented by its first event. Events without neighbours share one class. A run holds
+        // each neighbour once, so events with the same neighbours always have equal runs, however
+        // often the pairs named them.
         if (i == 0 || !std::ranges::equal(neighbours(order[i]), neighbours(order[i - 1])))
             m_member.push_back(order[i]);
         m_class[std::size_t(order[i])] = int32_t(m_member.size()) - 1;
@@ -93,6 +118,7 @@
             continue;
         // A third missing neighbour turns the count into -1, meaning too many to list. Wanting 3,
         // 5, 8 where 5, 9 are held gives count 2 with events 3 and 8; wanting 10 as well gives -1.
+        // No run repeats an event, so the events counted here are always different ones.
         if (lacking.count == 2) {
             lacking.count = -1;
             break;
